The window tests that run an interpreter can fail or pass for the wrong reason. The flood test may read the interpreter's answer while the file is still empty, and it accepts unreadable memory figures, or a flood that is not running, as flat memory. When zan or its menu does not come up, the test says only that a process id is not above 0, and when zan dies the waits for the interpreter's files run to their limit. These tests should judge only what has really happened, and name the real cause promptly when something goes wrong.

The clearest fault is in the flood test's last step. The interpreter script runs echo "got $line" > "$DIR/line", and the test waits until that file exists before it compares the content with "got typed\n". A shell redirection creates the file first and writes into it afterwards, so existence does not mean that the answer is there.

With the typed text "typed", the present code can therefore go two ways. If the poll looks after echo has written, readFile gives "got typed\n" and the check passes. If it looks between the creation and the write, readFile gives "" and the check fails, although zan delivered every key correctly. Such a failure depends on scheduling alone and says nothing about the program.

I fix this in the script: it writes line.tmp and then moves it to line. A rename within one directory is atomic, so the test sees either no file or the whole answer. Polling for the expected content would also work, but a wrong answer would then show up only after the full wait, whereas the move lets the comparison report it immediately.

The same test measures memory with residentMegabytes, where 0 stands for a figure that cannot be read. The present check is only that peak - early is below 32. If early is 0 and every later sample is 0, the difference is 0 and the check passes without a single measurement. If early is 80 and the later samples are 0, peak stays at 80 and the check passes again.

I want both cases to fail, so early must be above 0, and so must each of the 20 samples. Any running program that has opened a window occupies more than a megabyte, so this asks nothing new of a healthy zan. The limit of 32 MB and the way the peak is formed stay as they are.

Flat memory also proves nothing unless something is flooding. If the yes command could not run, the script would go straight to read line, memory would stay flat, and Ctrl+C would still fire the trap. After the samples I therefore expect more than one process in the interpreter's session. The shell is one and yes is the other, since a plain child of a script stays in its session. An interpreter that merely waits for a line counts as one process and fails the check.

The next weakness is how enterInterpreter reports trouble. startZan and shows both return an AssertionResult with a message, but the present code only tests them and returns 0. The flood test then stops at ASSERT_GT(shell, 0), which reports 0 against 0. If no window appears, the text that says so is lost, and with it the most useful line of the failure.

I keep enterInterpreter returning a process id, because its callers go on to use that id. What changes is that each AssertionResult is held in a variable and passed to EXPECT_TRUE before the early return. The caller's assertion still stops the test, and the real reason is now printed ahead of it. The comment above the function has to mention the 0 and the reported failure.

The waits for the interpreter's files also share a gap. The loops for pid and line look only at the file and the clock, so if zan crashes after the d command, they go on until kPatience, which is 60 seconds, has passed. The failure then says that the interpreter never started, or shows an empty answer, while the actual explanation sits unread in zan's standard error.

One wait in the base fixture, awaitFile, covers these loops. It checks the file first, then whether zan has ended, then the deadline. If zan is gone, it fails at once and quotes zan.err. The order matters: a file that is already there counts as success whatever has become of zan. It polls every 2 ms, as the Ctrl+C loop does today, so the measured time for the interrupt stays as fine as before. That wait also keeps its own limit of 10 seconds.

When Ctrl+C does not arrive, the present test records a failure and carries on, typing into an interpreter that is still flooding and waiting again for a line that cannot come. I make that check fatal, because nothing after it can mean anything. The time is still taken directly after the wait, so the limit of 3 seconds applies to the same interval.

Two tests check that the interpreter is dead at the end without first showing that it was alive. In the signal test, an interpreter that had already exited by itself would satisfy EXPECT_FALSE(faults::isRunning(shell)). I read the process id before the signal and require the shell to be running at that point. The script is meant to wait for input, so this should hold. The test for an interpreter that closed its output gets the same requirement after its 300 ms pause: its script is in sleep 100 then, and a zan that ended it merely for closing its output would now be caught.

The flood test ends by typing q under a comment that says the interpreter has exited. The existence of the line file does not establish that, since the shell still has to finish after its last command. A q typed too early could probably go to the interpreter's terminal instead of the menu. I wait until isRunning(shell) is false, which also covers a zombie, before the key is typed. zan itself may still need a moment to notice the exit, so this narrows that window rather than closing it completely.

Since the change is to tests, what has to be pinned down is that their outcomes are meaningful. With a sound zan, each new requirement follows from what the scripts do: the shell waits, yes runs, memory is readable, and the shell exits after its answer. With a broken setup, the run should end with the text from startZan, shows or zan.err rather than a bare comparison. The existing expectations about the answer, memory growth and timing all remain.

@@ -209,6 +209,35 @@
     return ::testing::AssertionFailure() << "the window never showed " << name << ": " << difference;
   }
 
+  // Waits until the interpreter script has made the file `name` in the test's directory; fails at
+  // once when zan ends without it. A script whose file is read moves it into place, so that it is
+  // whole once it exists.
+  ::testing::AssertionResult awaitFile(const std::string& name,
+                                       faults::Clock::duration timeout = faults::kPatience) {
+    const auto deadline = faults::Clock::now() + timeout;
+    while (!fs::exists(dir_ / name)) {
+      if (program_->waitFor(std::chrono::milliseconds(0))) {
+        return ::testing::AssertionFailure()
+               << "zan ended before the interpreter wrote " << name << ": " << readFile(dir_ / "zan.err");
+      }
+      if (faults::Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the interpreter never wrote " << name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The process id the interpreter script leaves in the file "pid", once it is there; 0, with the
+  // reason reported as a failure, when it never comes.
+  pid_t awaitInterpreter() {
+    const ::testing::AssertionResult written = awaitFile("pid");
+    EXPECT_TRUE(written) << "the interpreter never started";
+    if (!written) return 0;
+    pid_t shell = 0;
+    std::istringstream(readFile(dir_ / "pid")) >> shell;
+    return shell;
+  }
+
   // Expects zan to end in order: status 0, no message on standard output, its window gone.
   void expectOrderlyEnd() {
     EXPECT_EQ(program_->waitFor(), 0) << readFile(dir_ / "zan.err");
@@ -309,16 +338,11 @@
     ASSERT_TRUE(shows("menu"));
     type("d");
     key("Return");
-    const auto deadline = faults::Clock::now() + faults::kPatience;
-    while (!fs::exists(dir_ / "pid") && faults::Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(dir_ / "pid")) << "the interpreter never started";
+    const pid_t shell = awaitInterpreter();
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(faults::isRunning(shell)) << "the interpreter ended before the signal";
     program_->signal(signal.number);
     expectOrderlyEnd();
-    pid_t shell = 0;
-    std::istringstream(readFile(dir_ / "pid")) >> shell;
-    ASSERT_GT(shell, 0);
     EXPECT_FALSE(faults::isRunning(shell)) << "the interpreter still runs";
   }
 }
@@ -408,7 +432,8 @@
  protected:
   // Starts zan with `body` as its interpreter script (it finds this test's directory in $DIR and
   // writes its process id to $DIR/pid first), goes to the menu and enters the interpreter; the
-  // interpreter's process id.
+  // interpreter's process id, or 0, with the reason reported as a failure, when it did not get
+  // that far.
   pid_t enterInterpreter(const std::string& body) {
     const fs::path interpreter = dir_ / "interpreter.sh";
     writeFile(interpreter,
@@ -416,18 +441,17 @@
     ::chmod(interpreter.c_str(), 0755);
     window_.clear();
     fs::remove(dir_ / "pid");
-    if (!startZan({"COMSPEC=" + interpreter.string(), "DIR=" + dir_.string()})) return 0;
+    const ::testing::AssertionResult started =
+        startZan({"COMSPEC=" + interpreter.string(), "DIR=" + dir_.string()});
+    EXPECT_TRUE(started);
+    if (!started) return 0;
     typeToTheMenu();
-    if (!shows("menu")) return 0;
+    const ::testing::AssertionResult atTheMenu = shows("menu");
+    EXPECT_TRUE(atTheMenu);
+    if (!atTheMenu) return 0;
     type("d");
     key("Return");
-    const auto deadline = faults::Clock::now() + faults::kPatience;
-    while (!fs::exists(dir_ / "pid") && faults::Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_t shell = 0;
-    std::istringstream(readFile(dir_ / "pid")) >> shell;
-    return shell;
+    return awaitInterpreter();
   }
 
   // A way to end zan from outside: the close button, or one of the termination signals.
@@ -464,34 +488,41 @@
   // The interrupt ends the flood; the interpreter notes it and waits for a line.
   const pid_t shell =
       enterInterpreter("trap 'echo interrupted > \"$DIR/interrupted\"' INT\n" + std::string(kFlood) +
-                       "read line\necho \"got $line\" > \"$DIR/line\"\n");
+                       "read line\necho \"got $line\" > \"$DIR/line.tmp\"\n"
+                       "mv \"$DIR/line.tmp\" \"$DIR/line\"\n");
   ASSERT_GT(shell, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A figure of 0 is no measurement: the memory could not be read.
   const long early = residentMegabytes(program_->pid());
+  ASSERT_GT(early, 0) << "zan's resident memory cannot be read";
   long peak = early;
   for (int sample = 0; sample < 20; ++sample) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    peak = std::max(peak, residentMegabytes(program_->pid()));
-  }
+    const long current = residentMegabytes(program_->pid());
+    ASSERT_GT(current, 0) << "zan's resident memory cannot be read in sample " << sample;
+    peak = std::max(peak, current);
+  }
+  // The shell and the command that floods.
+  EXPECT_GT(sessionMembers(shell).size(), 1u) << "nothing flooded the screen while memory was measured";
   EXPECT_LT(peak - early, 32) << "resident memory grew from " << early << " MB to " << peak << " MB";
   std::cout << "resident memory during the flood: " << early << " MB, then at most " << peak << " MB\n";
   const auto interrupted = faults::Clock::now();
   key("ctrl+c");
-  while (!fs::exists(dir_ / "interrupted") && faults::Clock::now() - interrupted < seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const ::testing::AssertionResult noted = awaitFile("interrupted", seconds(10));
   const auto taken = faults::Clock::now() - interrupted;
-  EXPECT_TRUE(fs::exists(dir_ / "interrupted")) << "Ctrl+C never reached the interpreter";
+  ASSERT_TRUE(noted) << "Ctrl+C never reached the interpreter";
   EXPECT_LT(taken, seconds(3));
   std::cout << "Ctrl+C reached the flooding interpreter in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n";
   type("typed");
   key("Return");
+  ASSERT_TRUE(awaitFile("line")) << "the typed line never reached the interpreter";
+  EXPECT_EQ(readFile(dir_ / "line"), "got typed\n");
   const auto deadline = faults::Clock::now() + faults::kPatience;
-  while (!fs::exists(dir_ / "line") && faults::Clock::now() < deadline) {
+  while (faults::isRunning(shell) && faults::Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(readFile(dir_ / "line"), "got typed\n");
+  ASSERT_FALSE(faults::isRunning(shell)) << "the interpreter still runs after its last command";
   // The interpreter has exited: the results screen is back and takes the menu's keys.
   type("q");
   key("Return");
@@ -534,6 +565,7 @@
   const pid_t shell = enterInterpreter("exec </dev/null >/dev/null 2>&1\nsleep 100\n");
   ASSERT_GT(shell, 0);
   EXPECT_FALSE(program_->waitFor(std::chrono::milliseconds(300)).has_value());
+  ASSERT_TRUE(faults::isRunning(shell)) << "the interpreter ended before the close button";
   const auto taken = timeToEnd([this] { ASSERT_TRUE(sendDeleteWindow(server_->display(), window_)); });
   EXPECT_LT(taken, seconds(3));
   std::cout << "the close button ended an interpreter that closed its output, and zan, in "
